The X11 input test sends two moves and two digits to a busy window and checks the two cells they belong to. A stray number in any other cell goes unnoticed. It also never tries the pointer crossing cells where nothing is typed, or moving on after a key, or a burst as long as a whole game. Please have the X11 test cover those situations while the window is busy, and judge each by the whole board. Lost or reordered pointer moves put a player's numbers in the wrong cells, so this test should catch them.

The single case in this fixture parks the pointer at {2, 2}, sends a move and a 3 for cell (2, 1), then a move and a 1 for cell (1, 1), and lets the busy window catch up. It then reads back only those two cells. That proves the basic promise, but it says nothing about the other ten cells of the 3 x 4 example. It also proves the promise only for the shortest sequence that can show it.

The first weakness is in the checks. Suppose a fault leaves the right 3 and 1 in place but also puts a 1 in cell (2, 2). Row by row the board then reads 1200, 3140, 1000. The present expectations pass, because `Cell(2, 1)` is 3 and `Cell(1, 1)` is 1. The correct board reads 1200, 3040, 1000, so comparing the whole board fails on the second row and shows where the stray number is.

The givens in those strings come from the example puzzle: 2 in (1, 2), 4 in (2, 3) and 1 in (3, 1). `PlayTest` already has `Row`, which writes one row as digits with 0 for an empty cell. I therefore only need a small helper that collects all the rows, `Rows`, and a type name for the result, `BoardRows`. A vector of strings also gives a readable failure message, because all three rows are printed together. Since one comparison covers every cell, it can replace the two single-cell checks without losing either of them: the leading 1 of the first row and the leading 3 of the second row are those same checks.

The second weakness is in what is sent. Every move in the present burst is followed by a key, and the last event is a key. The likely danger on this platform is that pointer moves waiting in a queue are merged or handled apart from the keys between them. A user who sweeps the pointer across the board and types once on the way produces moves both before and after the key, and that shape is not tried at all.

So I want a case where the pointer crosses (1, 1) and (1, 3), a 3 is typed over (2, 1), and the pointer then goes on over (2, 2) to (3, 4). The expected board is 0200, 3040, 1000. If the key were matched with the final pointer position, (2, 1) would stay empty and the second row would differ. If it were matched with an earlier position, (2, 1) would be empty as well. The one comparison therefore covers both directions of the mistake.

The third case is length. Two keys may survive a fault that a longer queue exposes, so I want the whole `Solution` typed in one burst. The fixture header describes it as the example's solution as a player may enter it, and `TypeSolution` sends the same moves in the same order through `QTest`. Reusing that list means the order of entry is already known to be acceptable to the rules, and I do not have to invent a second one.

Laid over the givens, those nine moves give 1231, 3142, 1321. I also ask `IsSolved`, because it is the model's own verdict on the finished board. Solving while the clock runs probably brings up the congratulation box. That is harmless here, since the scripted `Inform` only records the text and needs no prepared answer. I leave the wording of that box out of the check, because it has nothing to do with the order of input.

The solution needs the digit 2, while the fixture knows key codes for 1 and 3 only. Adding a third constant would still leave each caller translating a digit into a code. The digit row has consecutive codes, which the present values 10 and 12 agree with, so one base constant is enough. `Press` can then take the digit itself: digit 1 gives 10, digit 2 gives 11 and digit 3 gives 12. The two codes used today are unchanged.

Moving to a cell and typing there is the step that nearly every case repeats, so it deserves a helper, `TypeAt`. I keep `MoveTo` and `Press` for separate use, because the sweep case needs moves without keys. I do not reuse the inherited `Type`, since it goes through `QTest` and would bypass the server, which is the reason this fixture exists.

Parking the pointer off the cells belongs in `SetUp` once there are three cases. Each of them should begin from the same known position, delivered while the window is idle, so that the burst alone decides the outcome. It has to come after `root` is assigned, because the motion event carries the root window, and after the assertion that the program runs on X11. The existing case keeps the same sequence of events, only with the first step moved.

I considered running every case against an idle window too, but the gap lies in the busy window, where several events are waiting at once. `Deliver` therefore keeps its parameter and its behaviour. What the test has to pin down is that a digit belongs to the cell under the pointer at the moment it was typed, whatever moves surround it, and that no other cell changes. The program itself needs no change for this.

@@ -10,14 +10,19 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qv::test {
 namespace {
 
-// Key codes of the digit row on the server's usual keyboard map.
+// Key code of 1 on the server's usual keyboard map; 2 to 9 follow it along
+// the digit row.
 constexpr xcb_keycode_t KeyCode1 = 10;
-constexpr xcb_keycode_t KeyCode3 = 12;
+
+// The board's numbers, a string of digits for each row, 0 for an empty cell.
+using BoardRows = std::vector<std::string>;
 
 class X11InputTest : public PlayTest {
 protected:
@@ -33,6 +38,9 @@
         connection = x11->connection();
         window = xcb_window_t(form->winId());
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        // Every case starts with the pointer off the board's cells.
+        MoveTo({2, 2});
+        Deliver(false);
     }
 
     // Sent to the window as the server sends what the user does.
@@ -58,17 +66,34 @@
         Send(motion, XCB_EVENT_MASK_POINTER_MOTION);
     }
 
-    void Press(xcb_keycode_t code)
+    // A digit from 1 to 9, pressed and let go.
+    void Press(int digit)
     {
         for (const std::uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
             xcb_key_press_event_t key{};
             key.response_type = type;
-            key.detail = code;
+            key.detail = xcb_keycode_t(KeyCode1 + digit - 1);
             key.root = root;
             key.event = window;
             key.same_screen = 1;
             Send(key, type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE);
         }
+    }
+
+    // The pointer comes over a cell and a digit is typed there.
+    void TypeAt(int row, int col, int digit)
+    {
+        MoveTo(CellPixel(row, col));
+        Press(digit);
+    }
+
+    // The whole board, so that a number in a wrong cell shows too.
+    BoardRows Rows()
+    {
+        BoardRows rows;
+        for (int r = 1; r <= board().RowCount; ++r)
+            rows.push_back(Row(r));
+        return rows;
     }
 
     // Lets the server deliver everything sent, without the window handling
@@ -87,15 +112,30 @@
 
 TEST_F(X11InputTest, KeysTypedWhileTheWindowWasBusyLandWhereThePointerWasThen)
 {
-    MoveTo({2, 2});   // off the board's cells
-    Deliver(false);
-    MoveTo(CellPixel(2, 1));
-    Press(KeyCode3);
+    TypeAt(2, 1, 3);
+    TypeAt(1, 1, 1);
+    Deliver(true);
+    EXPECT_EQ(Rows(), (BoardRows{"1200", "3040", "1000"}));
+}
+
+TEST_F(X11InputTest, CellsThePointerOnlyPassedOverStayEmpty)
+{
     MoveTo(CellPixel(1, 1));
-    Press(KeyCode1);
+    MoveTo(CellPixel(1, 3));
+    TypeAt(2, 1, 3);
+    MoveTo(CellPixel(2, 2));
+    MoveTo(CellPixel(3, 4));
     Deliver(true);
-    EXPECT_EQ(board().Cell(2, 1).Number, 3);
-    EXPECT_EQ(board().Cell(1, 1).Number, 1);
+    EXPECT_EQ(Rows(), (BoardRows{"0200", "3040", "1000"}));
+}
+
+TEST_F(X11InputTest, AWholeSolutionTypedWhileTheWindowWasBusySolvesTheBoard)
+{
+    for (const auto& [row, col, k] : Solution)
+        TypeAt(row, col, k);
+    Deliver(true);
+    EXPECT_EQ(Rows(), (BoardRows{"1231", "3142", "1321"}));
+    EXPECT_TRUE(board().IsSolved());
 }
 
 }  // namespace
